The hit tests never ask an object about a point, change its placement and ask again. An outline left over from the old placement would go unnoticed, and players would click where an object used to be. Cover clips that are moved, turned or resized after a hit test, and images that are moved or turned.

CObject keeps a cached outline for its rectangle test. IsContains builds the outline on the first call and reuses it until SetSize, Place or Turn drops it. This saves work, but it adds a way to fail: if one of those setters stopped dropping the cache, the object would still be hit at its old place and missed at its new one. The present checks do not reach that case. The flat image, for example, gets its height of 0 before its first IsContains call, so no older outline exists that could be wrong.

The order of calls is what matters, so each new sequence first asserts a hit and then changes the placement on the same object. Fresh objects from HoleImage would pass even with a broken cache, so adding rows to a table that builds one image per case would not help. I give the clip a test of its own, because moving the object used in an existing rectangle test would change what that test's later checks mean. The image sequence goes next to the flat image, where the textures are already loaded.

For the clip, a 20 by 10 rectangle at (50, 50) is moved to (150, 50). A leftover outline would still span x 40 to 60, so it would hit (50, 50) and miss (150, 50); the new checks demand the reverse. A quarter turn then makes the clip span y 40 to 60, so (150, 58) becomes a hit, although it lies below the unturned band of 45 to 55. Widening the clip to 40 stretches that span to y 30 to 70, which brings in (150, 68). Each point that must hit after a change misses under the placement just before it, so each setter is pinned separately.

For the image, (105, 95) hits first. After a move to (200, 100), the point (205, 95) has the same offset from the centre and must hit too. After a quarter turn, (195, 115) turns back to offset (15, 5), which is texel (3, 1); before the turn it lies below the band of y 90 to 110. CImageObject has its own IsContains, which probably uses the cached outline before it looks up the texel; the checks hold either way. I keep all points away from edges and texel borders, so rounding in the rotation cannot decide a result. No program code has to change, because the setters already drop the outline.

@@ -164,6 +164,23 @@
     EXPECT_FALSE(clip.IsContains(Vector<float>(50, 50))) << "an empty clip (size 0, 0) is never hit with use alpha";
 }
 
+// The object keeps its outline between hit tests, so every change here follows a test of the old
+// placement. Each point that must hit would miss on the outline before the change.
+TEST(SceneObject, RectangleHitsFollowALaterMoveTurnAndResize)
+{
+    CClipObject clip;
+    clip.SetPos(Vector<float>(50, 50));
+    clip.SetSize(Vector<float>(20, 10));
+    ASSERT_TRUE(clip.IsContains(Vector<float>(50, 50)));
+    clip.SetPos(Vector<float>(150, 50));
+    EXPECT_FALSE(clip.IsContains(Vector<float>(50, 50))) << "the place it left";
+    EXPECT_TRUE(clip.IsContains(Vector<float>(150, 50))) << "the place it moved to";
+    clip.SetAngle(float(M_PI / 2)); // now y 40 to 60
+    EXPECT_TRUE(clip.IsContains(Vector<float>(150, 58))) << "after a quarter turn";
+    clip.SetSize(Vector<float>(40, 10)); // now y 30 to 70
+    EXPECT_TRUE(clip.IsContains(Vector<float>(150, 68))) << "after widening";
+}
+
 TEST(SceneObject, ImageHitsFollowTheTexelUnderThePointTurnedBack)
 {
     qetest::UseQuestTextures();
@@ -193,6 +210,14 @@
     // A height of 0 leaves no row of texels, so even the centre misses.
     flat->SetSize(Vector<float>(40, 0));
     EXPECT_FALSE(flat->IsContains(Vector<float>(100, 100))) << "no displayed height: no texel";
+
+    // One image moved and turned between hit tests: the later tests must use the new placement.
+    auto moved = HoleImage(0);
+    ASSERT_TRUE(moved->IsContains(Vector<float>(105, 95)));
+    moved->SetPos(Vector<float>(200, 100));
+    EXPECT_TRUE(moved->IsContains(Vector<float>(205, 95))) << "texel (2, 0) after a move";
+    moved->SetAngle(quarter);
+    EXPECT_TRUE(moved->IsContains(Vector<float>(195, 115))) << "texel (3, 1) after a move and a turn";
 }
 
 TEST(SceneObject, ClipsWithUseAlphaAreHitOnlyWhereTheirPicturesAre)
